The repeated-read benchmark only shows what it costs to find listings whose reference is spelled exactly as stored. The import writer can also match references without regard to case, or as numbers with leading zeros ignored, and the benchmarks say nothing about either. A slow lookup there would go unnoticed.

Please add a benchmark on both engines that reads 2,000 listings a second time under each of the three matching rules. The second read's spelling should need the rule in question. Report wall and CPU time per rule, and fail the run if the second read adds a listing.

`writeThroughImport` builds its `TListingImportWriter` with `{}` as the options, so every read that goes through it uses `ListingRefMatch::Exact`, the default in `ListingImportOptions`. The options type offers two more rules, `IgnoreCase` and `Number`, and each needs a different lookup. `Number` in particular keeps an index of references without leading zeros in the writer, which it probably fills from the stored listings the first time it needs it. None of that cost appears in the present figures.

The smallest opening is a third parameter on `writeThroughImport`, an options value defaulting to `{}`. The calls that pass only the records and the state keep the behaviour they have now. Writing a second timing function just for this would duplicate the loop, the error handling and the `Finish()` call, and the two copies could drift apart until their times were no longer comparable.

Changing the rule alone is not enough. `Number` tries the same text first and falls back to the numeric comparison only when that fails. If the second read repeated the stored text, the benchmark would be labelled `number` while measuring the exact lookup. The second read therefore has to spell its references differently, and the difference has to be one that the rule forgives.

Take the reference `BI00007`. Today a second read looks for `BI00007` with the exact rule and finds it. In the new benchmark the `exact` case does the same, while the `ignore_case` case stores `BI00007` and then looks for `bi00007`. For `number` I drop the two letters, so `00007` is stored and `RefWithoutLeadingZeros` turns it into `7` for the second read. The first record is the edge case here: `00000` becomes `0`, which the header documents for that function. With 2,000 records every five-digit reference starts with a zero, so the stored text and the second spelling differ throughout the `number` case.

A wrong match would not show up as a failure by itself. If a rule found nothing, the writer would add 2,000 new listings, `Import` would still return true, and the reported time would be that of a first read. I therefore let `ImportBenchTimes` carry the writer's `ListingsAdded()` and call `SkipWithError` when the second read added anything. The count is taken after `Finish()`, because the header says a lost group is taken off the counts. The raw inserts return only their two times, so their new member stays at its default of 0. The existing benchmarks do not look at the count, so their results are unaffected.

I leave sales out of these records by clearing `hasSale`. A sale has its own search by reference, and whether that search accepts the second spelling under each rule is a separate question that would still have to be checked. Without sales, the three cases differ only in the rule and in the spelling of the references, which makes their times comparable with each other. They are not directly comparable with `second_read_ms`, whose records do include sales, so the comment at the top of the file mentions that sales are left out.

Each rule starts from a fresh database, so no case finds rows left by the one before, and the `number` case can store plain digits. The respelling happens between the two calls of `writeThroughImport`, outside the clock that fills the counters. The writer is constructed inside that clock, so any work `Number` does to prepare its index counts towards `number_ms`, which is where a user would feel it. I set no target, because there is no agreed limit to compare with; the `exact` figures serve as the reference for the other two.

The header comment says "Both" of the benchmarks that report wall and CPU time, which stops being true with a third, so it has to change along with the new description. The registration takes one more entry with `bench::engineRuns(1)`, which gives the SQLite run and, when a server is set, the PostgreSQL run. What needs pinning down is that the second read adds nothing under any rule, and the benchmark checks that itself on every run.

@@ -6,7 +6,11 @@
 // PROPERTY, CONTACT and ADTEXT in one transaction (target: the first read within 5x of the raw
 // inserts; the second read shown for scale).
 // Import10k: the first read of 10,000 listings against the same raw inserts (target: within 5x).
-// Both give their times in wall seconds and in this process's CPU seconds ("cpu" counters), which
+// ReadAgainByMatch: 2,000 listings without sales read a second time, once for each rule of finding
+// a listing by its Ref (ListingRefMatch), the references of the second read spelled so that the
+// rule is needed: "exact" the same text, "ignore_case" in lower case, "number" without the leading
+// zeros (no target; the exact rule's times are there to compare the other two with).
+// These give their times in wall seconds and in this process's CPU seconds ("cpu" counters), which
 // a busy machine distorts less; PostgreSQL's server work is in neither CPU figure.
 // Memory100k: 100,000 listings made one at a time and written through the writer, the resident
 // memory sampled every 1,000 (target: flat; "growth_mb" is the peak after the first 10,000
@@ -89,6 +93,7 @@
 
 struct ImportBenchTimes {
   double wall = 0, cpu = 0;
+  int added = 0;  // listings the import writer added
 };
 
 // The resident memory of this process in megabytes.
@@ -121,17 +126,18 @@
   CreateUserPermission().SperCode = QStringLiteral("O");
 }
 
-ImportBenchTimes writeThroughImport(const QList<ListingImportRecord> &records, benchmark::State &state) {
+ImportBenchTimes writeThroughImport(const QList<ListingImportRecord> &records, benchmark::State &state,
+                                    const ListingImportOptions &options = {}) {
   const ImportBenchClock t;
   TReadInLog log(QStringLiteral("bench"));
-  TListingImportWriter writer(Create_dmRead(), log, {});
+  TListingImportWriter writer(Create_dmRead(), log, options);
   for (const ListingImportRecord &r : records)
     if (!writer.Import(r)) {
       state.SkipWithError("a listing was not written");
       break;
     }
   writer.Finish();
-  return {t.wallSeconds(), t.cpuSeconds()};
+  return {t.wallSeconds(), t.cpuSeconds(), writer.ListingsAdded()};
 }
 
 ImportBenchTimes rawInserts(const QList<ListingImportRecord> &records) {
@@ -196,6 +202,37 @@
   state.counters["second_read_ms"] = second.wall * 1000;
 }
 
+void BM_ReadAgainByMatch(benchmark::State &state) {
+  const std::pair<ListingRefMatch, std::string> rules[] = {{ListingRefMatch::Exact, "exact"},
+                                                           {ListingRefMatch::IgnoreCase, "ignore_case"},
+                                                           {ListingRefMatch::Number, "number"}};
+  for (auto _ : state) {
+    for (const auto &[match, name] : rules) {
+      QList<ListingImportRecord> records = benchImportRecords();
+      for (ListingImportRecord &r : records) {
+        r.hasSale = false;  // only the search for the listing is compared
+        if (match == ListingRefMatch::Number)
+          r.ref = r.ref.mid(2);  // "BI00007" -> "00007"
+      }
+      freshImportDatabase(bench::engineArg(state));
+      writeThroughImport(records, state);
+      for (ListingImportRecord &r : records) {
+        if (match == ListingRefMatch::IgnoreCase)
+          r.ref = r.ref.toLower();
+        else if (match == ListingRefMatch::Number)
+          r.ref = RefWithoutLeadingZeros(r.ref);
+      }
+      ListingImportOptions options;
+      options.match = match;
+      const ImportBenchTimes again = writeThroughImport(records, state, options);
+      if (again.added > 0)
+        state.SkipWithError("the second read added a listing");
+      state.counters[name + "_ms"] = again.wall * 1000;
+      state.counters[name + "_cpu_ms"] = again.cpu * 1000;
+    }
+  }
+}
+
 void BM_Import10k(benchmark::State &state) {
   const QList<ListingImportRecord> records = benchImportRecords(10000);
   ImportBenchTimes first, raw;
@@ -245,6 +282,7 @@
 
 void registerAll() {
   bench::registerPerEngine({{"ImportTwice2k", BM_ImportTwice, bench::engineRuns(1)},
+                            {"ReadAgainByMatch2k", BM_ReadAgainByMatch, bench::engineRuns(1)},
                             {"Import10k", BM_Import10k, bench::engineRuns(1)},
                             {"Memory100k", BM_Memory100k, bench::engineRuns(1)}});
 }
